The rays are painted well only in the ordinary case. When they cannot be written straight into the painter's image, every band of the area is filled on the drawing thread and drawn in, even if the painter's clip lets through a small corner. When they can, one overlaid image that does not split sends all the overlaid images back to the drawing thread. Please have the band image path fill only what the painter's clip needs and share larger fills over the row workers. Splittable images ahead of the first unsplittable one should still be drawn with the bands. Pixels must stay the same.

`Layer::paint` has two ways to put the rays on a painter. With a backdrop, and when `WFDevicePixels::of` gives a target, `fillInPlace` writes the rows into the image and shares its bands over the row workers. Otherwise the rows go through `band_`, and that second path has neither of the first one's advantages.

The band image path loops `top` from 0 to `h` and calls `fillRow` for every row with a single `FadeRuns`, all on the calling thread. It never asks the painter about its clip. This matters because a painter that clips is one of the cases for which `WFDevicePixels::of` is documented to give no target, so a clipped paint is just the one that lands here and does the most unneeded work.

Take an area of 1920 × 1080 device pixels at a ratio of 1, on a painter without scaling, clipped to x 100, y 500, width 200, height 40. If it goes through the band image, the present loop fills 1080 rows and makes 17 `drawImage` calls. Nearly all of that is then thrown away by the engine.

I want the painter's own clip turned into a rectangle of the area's device pixels before anything is filled. `clipBoundingRect` gives it in logical coordinates and may be larger than the true clip, which is the safe direction. Multiplying by `dpr` puts it in the same pixels as the rows. With no clip, or with a transform that has no inverse, the answer is the whole area, as today.

The rectangle needs some room, because a scaling painter does not map clip edges to exact source pixels. I pad by two pixels in the device's coordinates and map back, so that the room grows when the painter shrinks the picture. One more source pixel on each side covers smooth sampling when the painter enlarges it. I intersect with the area before rounding to integers, so a huge clip cannot overflow, and once more afterwards, so that rounding cannot step outside the row.

For the example this gives columns 97 to 302 and rows 497 to 542. The first band then starts at row 448 and the second at row 512. Only 46 rows are filled, 15 in the first band and 31 in the second, and there are two `drawImage` calls instead of 17.

I keep the bands on the same multiples of the band height and still draw each one whole, rather than cutting the drawn rectangle down to the clip. A painter that scales may place a differently cut source rectangle slightly differently, and that could move pixels inside the clip. The cost is that the band image holds stale or unset pixels outside the wanted part. They fall beyond the padded clip, so the engine does not let them through.

The column limits belong in `Frame`, since they are the same for every row. `fillRow` clears only those columns when there is no backdrop, and it intersects the fade's span with them. The early return for an empty span then also covers rows whose fade misses the clip. The backdrop's own `fillRow` has no left limit, so I leave it filling the full width; that is probably cheap beside the blended edges of the wedges. `frameOf` sets the limits to the full width, so the in-place path behaves as it does now.

For sharing the work I reuse `WFRows::forBands` with slices of one band. The alternative is a taller band image, but the band height is deliberately small so that the engine does not split its own fills over threads. A slice is 16 rows, or more when the wanted part is narrow, so that each slice holds a worthwhile number of pixels. At a width of 1920 a full band of 64 rows makes four slices. At the example's width of 206 the slice would be 79 rows, so each band is one slice and there is nothing to hand to a helper.

Threads bring two rules. `fillInPlace` already notes that an image's accessors are for one thread, so the band's `bits()` has to be taken on the drawing thread before the slices start. It also has to be taken again for each band, because a paint device that records its drawing may keep a shared copy of the band image, and the next write must then detach. Each worker needs its own `FadeRuns`, just as in the in-place path. Both paths end up with the same loop over consecutive rows, so I put it in one helper.

The overlaid images have a similar all-or-nothing choice. `paint` computes `split` with `all_of`, and a single image whose `splits()` is false makes `fillInPlace` receive an empty list, after which every image is painted whole. With three images of which only the second does not split, all three are drawn by the drawing thread today, including the first, which could have gone into the bands.

The order of drawing limits what can be improved. An image after the unsplittable one may lie on top of it, so it cannot move ahead into the bands. The images before it can, because they are finished before anything later is drawn. So I look for the first image that does not split, pass the ones before it to `fillInPlace`, and paint from there on with `paint(p)`. In the example the first image goes into the bands and the second and third follow whole. If all split or the first does not, the result is the same division as now. Passing iterators avoids copying the list.

One limit is worth knowing: `hasClip` and `clipBoundingRect` describe the painter's own clip, not the update region that a widget's paint event imposes. Such a paint still fills the whole area when it goes through the band image, but it gains from the shared slices. The engine keeps applying the region, so the output is correct either way.

Tests should pin down equality of pixels. One should paint through the band image with a clip and compare it with an unclipped painting inside the clip, with and without a backdrop, at ratios 1 and 2, and on a painter that scales down and up. Clips that begin mid-band, that lie outside the area and that are far larger than it deserve their own cases. Another should set the helpers to 0 and to the default and expect identical images. A last one should mix splitting and unsplittable images that overlap, and compare with drawing the rays first and then each image in order.

@@ -7,6 +7,7 @@
 #include "kit/row_workers.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <QtMath>
 #include <algorithm>
 #include <array>
@@ -52,6 +53,7 @@
 // What every row of a band shares.
 struct Frame {
     int w = 0;
+    int left = 0, right = 0;  // the columns wanted, [left, right): the others may hold anything
     QSizeF area;
     qreal dpr = 1;
     double cx = 0, cy = 0, reach = 0, peak = 0;
@@ -90,17 +92,20 @@
     std::pair<int, int> span_;
 };
 
+// Row y of the area, its pixel 0 at `line`: right within the frame's wanted columns.
 void fillRow(const Frame &f, int y, quint32 *line, FadeRuns &fade) {
     // Where the backdrop's glow lies under this row: [g0, g1).
     int g0 = 0, g1 = 0;
     if (f.under)
         std::tie(g0, g1) = f.under->fillRow(line, f.w, y, f.area, f.dpr);
     else
-        std::memset(line, 0, size_t(f.w) * 4);
+        std::memset(line + f.left, 0, size_t(f.right - f.left) * 4);
     if (f.levels.size() < 2) return;
     const double py = y + 0.5 - f.cy;
     fade.measure(f, py);
-    const auto [from, to] = fade.span();
+    // The fade's part of the wanted columns.
+    const int from = std::max(fade.span().first, f.left);
+    const int to = std::min(fade.span().second, f.right);
     if (to <= from) return;
     // A run of one level that every wedge covers whole: filled where only the canvas
     // lies under it.
@@ -150,6 +155,7 @@
 Frame frameOf(const Look &look, int w, qreal dpr, const WFBackdrop *under) {
     Frame f;
     f.w = w;
+    f.right = w;
     f.area = look.area;
     f.dpr = dpr;
     const double W = look.area.width() * dpr, H = look.area.height() * dpr;
@@ -179,9 +185,19 @@
     return mine;
 }
 
-// The rays written straight into the image the painter draws on, and the images over
-// them, their bands shared out over the row workers.
-void fillInPlace(const WFDevicePixels::Target &t, const Frame &f, const QList<WFImageDraw> &over) {
+// Rows [top, bottom) of the area: row `top` starts at `bits`, each next one `stride`
+// bytes on.
+void fillRows(const Frame &f, int top, int bottom, uchar *bits, qsizetype stride, FadeRuns &fade) {
+    for (int y = top; y < bottom; ++y)
+        fillRow(f, y, reinterpret_cast<quint32 *>(bits + (y - top) * stride), fade);
+}
+
+using DrawIt = QList<WFImageDraw>::const_iterator;
+
+// The rays written straight into the image the painter draws on, and the images
+// [firstOver, endOver) over them (each one that splits), their bands shared out over the
+// row workers.
+void fillInPlace(const WFDevicePixels::Target &t, const Frame &f, DrawIt firstOver, DrawIt endOver) {
     std::vector<QRect> bands;
     for (const auto &[top, bottom] : t.rows)
         for (int y = top; y < bottom; y += Layer::kBandRows)
@@ -193,18 +209,69 @@
     std::array<FadeRuns, WFRows::kMostWorkers> fades;
     WFRows::forBands(int(bands.size()), [&](int i, int worker) {
         const QRect &band = bands[size_t(i)];
-        for (int y = band.top(); y <= band.bottom(); ++y) {
-            auto *line = reinterpret_cast<quint32 *>(bits + y * stride) + band.left();
-            fillRow(f, y - t.origin.y(), line, fades[size_t(worker)]);
-        }
-        auto draw = over.begin();
-        while (draw != over.end() && !draw->bounds().intersects(band)) ++draw;
-        if (draw == over.end()) return;
+        const int top = band.top() - t.origin.y();
+        uchar *const first = bits + band.top() * stride + qsizetype(band.left()) * 4;
+        fillRows(f, top, top + band.height(), first, stride, fades[size_t(worker)]);
+        const auto touches = [&](const WFImageDraw &d) { return d.bounds().intersects(band); };
+        auto draw = std::find_if(firstOver, endOver, touches);
+        if (draw == endOver) return;
         QPainter bp(&sameMemory(bits, image));
         bp.setClipRect(band);
-        for (; draw != over.end(); ++draw)
-            if (draw->bounds().intersects(band)) draw->paintOnDevice(bp);
+        for (; draw != endOver; ++draw)
+            if (touches(*draw)) draw->paintOnDevice(bp);
     });
+}
+
+// The part of a w × h area (in device pixels, from the painter's origin) that the
+// painter's own clip may let through; the whole area without a clip. It has room around
+// it, for a painter that scales: two pixels of the device, where the clip's edges and the
+// bands are rounded, and one of the area, which smooth scaling reads beside each pixel.
+QRect shownPart(const QPainter &p, int w, int h, qreal dpr) {
+    const QRect area(0, 0, w, h);
+    if (!p.hasClip()) return area;
+    const QTransform toDevice = p.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible) return area;
+    const QRectF clip = fromDevice.mapRect(toDevice.mapRect(p.clipBoundingRect()).adjusted(-2, -2, 2, 2));
+    const QRectF pixels(clip.x() * dpr - 1, clip.y() * dpr - 1, clip.width() * dpr + 2, clip.height() * dpr + 2);
+    // Cut to the area before rounding (a clip may be huge), and after it.
+    return (pixels & QRectF(area)).toAlignedRect() & area;
+}
+
+// What a worker takes at a time of a band image: at least so many rows, and more of them
+// where they are short, so that a small part is filled without the helpers.
+constexpr int kSliceRows = 16;
+constexpr int kSlicePixels = 16 * 1024;
+
+// The rays of an area h rows high drawn in through one band image: only the rows of
+// `shown` are filled, those of each band shared out over the row workers. The bands lie
+// where they would for the whole area and are drawn whole, so that what shows does not
+// depend on the clip.
+void drawThroughBand(QPainter &p, const Frame &f, const QRect &shown, int h, QImage &band) {
+    const int rows = std::min(Layer::kBandRows, h);
+    const QImage::Format format = f.under ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+    if (band.width() != f.w || band.height() != rows || band.format() != format) band = QImage(f.w, rows, format);
+    band.setDevicePixelRatio(f.dpr);
+    const QPainter::CompositionMode mode = p.compositionMode();
+    if (f.under) p.setCompositionMode(QPainter::CompositionMode_Source);
+    const int sliceRows = std::max(kSliceRows, kSlicePixels / shown.width());
+    const int end = shown.top() + shown.height();
+    std::array<FadeRuns, WFRows::kMostWorkers> fades;
+    for (int top = shown.top() - shown.top() % rows; top < end; top += rows) {
+        const int n = std::min(rows, h - top);
+        const int from = std::max(top, shown.top()), to = std::min(top + n, end);
+        // Asked for anew for each band, on this thread: the painter may have kept a copy
+        // of the band before, which this parts from.
+        uchar *const bits = band.bits();
+        const qsizetype stride = band.bytesPerLine();
+        WFRows::forBands((to - from + sliceRows - 1) / sliceRows, [&](int i, int worker) {
+            const int a = from + i * sliceRows, b = std::min(a + sliceRows, to);
+            fillRows(f, a, b, bits + (a - top) * stride, stride, fades[size_t(worker)]);
+        });
+        p.drawImage(QPointF(0, top / f.dpr), band, QRect(0, 0, f.w, n));
+    }
+    p.setCompositionMode(mode);
 }
 }  // namespace
 
@@ -212,31 +279,25 @@
     const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
     const int w = qCeil(look.area.width() * dpr), h = qCeil(look.area.height() * dpr);
     if (w <= 0 || h <= 0) return;
-    const Frame f = frameOf(look, w, dpr, under);
+    Frame f = frameOf(look, w, dpr, under);
     // Over a backdrop every pixel is opaque: the rows replace what is there, in place
     // where the painter draws into an image, else through a band image.
     if (under)
         if (const auto target = WFDevicePixels::of(p, QSize(w, h))) {
-            // Images that cannot be drawn band by band are drawn whole after the rows.
-            const bool split = std::all_of(over.begin(), over.end(), [](const WFImageDraw &d) { return d.splits(); });
-            fillInPlace(*target, f, split ? over : QList<WFImageDraw>());
-            if (!split)
-                for (const WFImageDraw &d : over) d.paint(p);
+            // The first image that cannot be drawn band by band is drawn whole after the
+            // rows, and so are those after it, which may lie on top of it.
+            const auto whole =
+                std::find_if_not(over.begin(), over.end(), [](const WFImageDraw &d) { return d.splits(); });
+            fillInPlace(*target, f, over.begin(), whole);
+            for (auto d = whole; d != over.end(); ++d) d->paint(p);
             return;
         }
-    const int rows = std::min(kBandRows, h);
-    const QImage::Format format = under ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
-    if (band_.width() != w || band_.height() != rows || band_.format() != format) band_ = QImage(w, rows, format);
-    band_.setDevicePixelRatio(dpr);
-    const QPainter::CompositionMode mode = p.compositionMode();
-    if (under) p.setCompositionMode(QPainter::CompositionMode_Source);
-    FadeRuns fade;
-    for (int top = 0; top < h; top += rows) {
-        const int n = std::min(rows, h - top);
-        for (int y = 0; y < n; ++y) fillRow(f, top + y, reinterpret_cast<quint32 *>(band_.scanLine(y)), fade);
-        p.drawImage(QPointF(0, top / dpr), band_, QRect(0, 0, w, n));
-    }
-    p.setCompositionMode(mode);
+    const QRect shown = shownPart(p, w, h, dpr);
+    if (!shown.isEmpty()) {
+        f.left = shown.left();
+        f.right = shown.left() + shown.width();
+        drawThroughBand(p, f, shown, h, band_);
+    }
     for (const WFImageDraw &d : over) d.paint(p);
 }
 }  // namespace WFRays
